The tests of the platform's writers say too little about a disk that refuses a step partway through a write. They should pin down what happens when the disk refuses a write, a file sync, a rename or the folder sync that follows the rename. For atomic replace, piecewise writing, placing and appending, the reason must be reported, no temporary file may stay, the file must hold either its old or its new content in full, and the next write must succeed. A refused removal should be covered too. These failures are where voting records could be lost unnoticed.

The platform's writers promise most about the moments when something goes wrong. An atomic replace keeps the old content until the new one is wholly on the device, an append cuts the file back to its previous size, and both report the reason. The piecewise test shows how far the checks go today. Its data has two endings, "committed" and "given up", and its loop asserts that every `write()` succeeds. A disk that fills up between two pieces is a third ending, and nothing there describes it.

The means to simulate such a disk already exist. `setFsFaultHook` installs a function that is asked before each step with the file or folder concerned, and a non-zero errno makes that step fail without being performed. `FsStep` distinguishes `Write`, `Sync`, `Rename` and `Remove`, which are the steps I need. No change to the platform code is required, only tests that use the hook for these steps.

The hook is a plain function pointer, so a lambda with captures cannot be passed to it, and whatever it consults has to be static. Writing that state out in each test would be clumsy. It would also be fragile, because `QVERIFY` and `QCOMPARE` return from the test function when they fail. A hook that is reset by an ordinary statement further down would then stay installed and disturb the tests that follow.

I therefore want a small scoped object, `RefusedStep`, beside the other helpers. Its constructor stores the step and the errno value and installs the hook, and its destructor resets the hook to null. An early return from a failed check then cleans up by itself. Since the state is static, two such objects cannot be used at the same time, and its comment has to say so.

The object refuses the matching step once and lets every later one through. The alternative is to refuse every matching step for as long as the object lives, but refusing once is the stricter test. If a writer ignored the refusal and carried on, its remaining steps would succeed, and the new content or a missing error would give it away. It also leaves an append free to tidy up after itself without a second injected failure on the way.

`Sync` needs one more distinction, because an atomic replace syncs twice: the temporary file before the rename and the folder after it. The two refusals have different correct outcomes. The hook receives the path concerned, so checking whether that path is a folder separates them. I prefer this to counting syncs, because a count would tie the test to the exact sequence of calls inside each writer. That check uses `QFileInfo`, so I include its header directly.

For the whole-file check I can reuse `runWriter`, which runs a writer by name on a path, writes "new content" and returns the reason, or an empty string on success. The new data covers "replace", "pieces", "place" and "append". I leave "scratch" out on purpose: a scratch file is a work file that is deleted after use, and its contract does not say what it holds after a failed write. A check of that content would rest on a guess.

Take "replace" with a refused write. The file holds "old", the first `Write` step gets `ENOSPC`, and the expected reason is `describeErrno(ENOSPC)`. Afterwards the file must still hold "old" and the folder must contain only KOMISE.RCD. The same content is expected after a file sync refused with `EIO` and after a rename refused with `EACCES`, since all three come before the new file takes the old one's name.

With the folder sync refused, the result is different. The rename has already happened, so the file holds "new content", yet the writer must return `describeErrno(EIO)`, because the folder entry may not be durable. This case deserves its own rows. Someone could easily assume that an error always means the old content, or treat a failed folder sync as harmless and report success. The expected content is therefore a data column and not a constant in the test body.

Appending has no temporary file, so there is no rename and no folder sync for it, and its rows stop after the write and the file sync. The sync row is the more telling one. By then "new content" has been written after "old", and the file has to be cut back to "old". After each refusal the test runs the same writer again without a fault. An append must then give "oldnew content", while the other writers must give "new content". A leftover fragment or a stuck temporary name would show up there.

The piecewise test gets its third ending through a second data column holding the index of the refused piece, with -1 for none. The two existing rows pass -1, so their loop behaves as before: the pieces "0", "1" and "2" are all accepted, and the file ends as "012" or "old". The new row refuses piece 1. Piece "0" is then already in the temporary file, piece "1" returns `describeErrno(ENOSPC)`, and the loop stops. The target still reads "old" while the writer lives and after it is destroyed. `runWriter` cannot show this case, because it passes its content in a single `write()`.

A fault test can pass for the wrong reason if the hook is never asked about the step. `RefusedStep` therefore reports through `happened()` whether the refusal took place, and each test checks it. In the data-driven test this check comes before the comparison of the reason, so a writer that skips a step fails with a message that says so and not with a puzzling mismatch between an empty string and a Czech sentence.

Removal belongs to the same subject, since `removeFileDurably` goes through `Remove`. With that step refused by `EACCES`, the reason must be returned and the file must still hold "old". Once the object has gone out of scope, the same call must succeed and the file must be gone. A further call must succeed as well, because a file that is already gone counts as removed.

I compare reasons with `describeErrno` and do not spell out the Czech texts, so a reworded message does not break tests that are about content. Steps go through the test data as `int` and are cast back to `FsStep`, which avoids registering the enum as a metatype. Finally, the comment at the top lists what the tests cover, so it should mention the refused steps, and the comment above the piecewise test has to name the refused piece as well.

@@ -2,13 +2,15 @@
 // the next save of the same file, two writers of one file take turns, and
 // content written in pieces replaces the file only when it is complete.
 // Placing a file into a chosen folder: never through a link. The folder
-// lock, and the Czech reasons for the system's errors.
+// lock, and the Czech reasons for the system's errors. What is left when the
+// disk refuses one step of a write or a removal.
 
 #include "platform/fileplace.h"
 #include "platform/filesync.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -72,6 +74,37 @@
     std::thread m_thread;
 };
 
+// Refuses one step of the platform's file calls as a failing disk would:
+// the first `step` on a file (or on a folder, with `onFolder`) fails with
+// `error`, every later one is performed. The hook is a plain function, so
+// its state is static: one object at a time.
+class RefusedStep {
+public:
+    RefusedStep(FsStep step, int error, bool onFolder = false) {
+        s_step = step;
+        s_error = error;
+        s_onFolder = onFolder;
+        s_happened = false;
+        setFsFaultHook(&RefusedStep::hook);
+    }
+    ~RefusedStep() { setFsFaultHook(nullptr); }
+    // True when the step was asked for and refused.
+    bool happened() const { return s_happened; }
+
+private:
+    static int hook(FsStep step, const QString& path) {
+        if (s_happened || step != s_step || QFileInfo(path).isDir() != s_onFolder)
+            return 0;
+        s_happened = true;
+        return s_error;
+    }
+
+    static inline FsStep s_step = FsStep::Write;
+    static inline int s_error = 0;
+    static inline bool s_onFolder = false;
+    static inline bool s_happened = false;
+};
+
 // Runs one of the platform's writers on `path`; empty when it succeeded,
 // else its reason.
 QString runWriter(const QString& writer, const QString& path) {
@@ -150,22 +183,33 @@
     }
 
     // Content given in pieces lands whole at commit(); a writer given up
-    // before that leaves the old content and no temporary file.
+    // before that, by choice or because the disk refused a piece, leaves the
+    // old content and no temporary file.
     void piecewiseWriter_data() {
         QTest::addColumn<bool>("commit");
-        QTest::newRow("committed") << true;
-        QTest::newRow("given up") << false;
+        QTest::addColumn<int>("refusedPiece"); // -1: none
+        QTest::newRow("committed") << true << -1;
+        QTest::newRow("given up") << false << -1;
+        QTest::newRow("second piece refused") << false << 1;
     }
     void piecewiseWriter() {
         QFETCH(bool, commit);
+        QFETCH(int, refusedPiece);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"OKRSKY.RCD"_s);
         QVERIFY(replaceFileAtomically(path, "old").ok());
         {
             AtomicFileWriter writer(path);
             QVERIFY(writer.open().ok());
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < 3; ++i) {
+                if (i == refusedPiece) {
+                    const RefusedStep fault(FsStep::Write, ENOSPC);
+                    QCOMPARE(writer.write(QByteArray::number(i)).error, describeErrno(ENOSPC));
+                    QVERIFY(fault.happened());
+                    break;
+                }
                 QVERIFY(writer.write(QByteArray::number(i)).ok());
+            }
             QCOMPARE(contentOf(path), QByteArray("old"));
             if (commit)
                 QVERIFY(writer.commit().ok());
@@ -425,6 +469,72 @@
         QCOMPARE(r.error, describeErrno(EACCES));
     }
 
+    // A step the disk refuses during a write: the reason is told, no
+    // temporary file stays and the old content is whole. Only the sync of
+    // the folder comes after the rename: the new content is then in place,
+    // but the write still counts as failed. The next write succeeds.
+    void aRefusedStepLeavesAWholeFile_data() {
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("onFolder");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QByteArray>("content"); // what the file holds after the refusal
+        const QByteArray before("old"), after("new content");
+        for (const char* writer : {"replace", "pieces", "place", "append"}) {
+            const QString w = QString::fromLatin1(writer);
+            QTest::addRow("%s, write", writer)
+                << w << int(FsStep::Write) << false << int(ENOSPC) << before;
+            QTest::addRow("%s, sync of the file", writer)
+                << w << int(FsStep::Sync) << false << int(EIO) << before;
+            if (w == "append"_L1)
+                continue; // written in place: no rename, no new folder entry
+            QTest::addRow("%s, rename", writer)
+                << w << int(FsStep::Rename) << false << int(EACCES) << before;
+            QTest::addRow("%s, sync of the folder", writer)
+                << w << int(FsStep::Sync) << true << int(EIO) << after;
+        }
+    }
+    void aRefusedStepLeavesAWholeFile() {
+        QFETCH(QString, writer);
+        QFETCH(int, step);
+        QFETCH(bool, onFolder);
+        QFETCH(int, error);
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"KOMISE.RCD"_s);
+        QVERIFY(replaceFileAtomically(path, "old").ok());
+        {
+            const RefusedStep fault(FsStep(step), error, onFolder);
+            const QString reason = runWriter(writer, path);
+            QVERIFY2(fault.happened(), "the writer never came to the step");
+            QCOMPARE(reason, describeErrno(error));
+        }
+        QCOMPARE(contentOf(path), content);
+        QCOMPARE(entries(dir.path()), QStringList{u"KOMISE.RCD"_s});
+
+        const QString reason = runWriter(writer, path);
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+        QCOMPARE(contentOf(path), writer == "append"_L1 ? QByteArray("oldnew content")
+                                                        : QByteArray("new content"));
+    }
+
+    // A refused removal says why and leaves the file as it was; a file
+    // already gone counts as removed.
+    void aRefusedRemovalLeavesTheFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"HLASO.RCD"_s);
+        QVERIFY(replaceFileAtomically(path, "old").ok());
+        {
+            const RefusedStep fault(FsStep::Remove, EACCES);
+            QCOMPARE(removeFileDurably(path).error, describeErrno(EACCES));
+            QVERIFY(fault.happened());
+        }
+        QCOMPARE(contentOf(path), QByteArray("old"));
+        QVERIFY(removeFileDurably(path).ok());
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(removeFileDurably(path).ok());
+    }
+
     // The system's errors in words, never as a bare number.
     void errorsInWords_data() {
         QTest::addColumn<int>("error");
